Loading a grid from its text first copies the whole text into a separate list of lines, and only then looks at the two counts. A text with a wrong column count on line 1 is therefore taken apart to its very end before it is refused, and a valid text is held twice while its cells are filled. Reading should go through the text once, without copying its lines into a list first, and should stop at the first thing that is wrong. Accepted texts, the resulting grid and the wording of each error must stay exactly as they are.

Today fromText begins with splitLines, which calls text.split('\n') and gets a QList with one QByteArray for each line of the input. It then goes over that list again to chop the trailing CR from each entry. Only after both passes does readCount look at index 0 and index 1, so the two cheapest checks come after the most expensive step.

The cost shows most clearly on a text that is not a grid at all. If line 1 is "8" and a million lines follow, the present code builds about a million QByteArray objects, chops their CRs, and then refuses the text because of its first byte. A valid text pays as well: with kMaxRows at 10000 and nine columns, the list holds 90002 entries, and it stays alive until fromText returns, next to the caller's text and the decoded cells.

The cause is that the list exists for two things only: access by index and lines.size(). The access is purely sequential, because readCount is called with 0 and then 1, and the fill loop continues from index 2 with index++. The size is needed only to see whether a count line is there, to compare it with expected, and to state the number of cell lines in one message. Both needs can be met by something that walks forward through the text and counts the lines it has handed out.

So I replace splitLines with a small LineReader class in the anonymous namespace. It holds a QByteArrayView of what is left and a count of the lines taken. Its next() finds the next LF, returns a view of the bytes before it, chops one CR if there is one, and moves on. Its atEnd() is true when nothing is left. No cell line is copied until decodeText turns it into a QString, which has to happen for every stored cell anyway.

A smaller step would be to keep the list and check the counts on the first two lines before splitting. That would help with a wrong count, but a valid text would still be held twice, and a text with a correct header and a long tail would still be split in full. It would also leave two pieces of code that both know how a line ends. One reader that serves the counts and the cells alike is simpler to keep right.

The line-ending rules have to carry over exactly. With split, "a\r\nb\r\n" gives a final empty entry that is dropped, so there are two lines. With the reader, the view is empty after the second LF, atEnd() is true, and there are again two lines. For "a\n\n" the present code drops only one of the two empty entries, which leaves "a" and an empty line. The reader returns "a", then an empty line from the remaining LF, and then stops. An empty text has no lines in either case, so it still fails with the column count missing.

A last line without a line break needs its own branch, because indexOf returns -1 there. In that case next() returns everything that is left and sets the rest to an empty view. If the remainder is a single CR, it becomes one empty line, as it does today when the chop runs on an entry that holds only a CR.

readCount no longer needs its index parameter, since the reader knows its position. It throws the same "is missing" error when atEnd() is true, and otherwise takes a line. The line number in the "is not a valid" message is index + 1 today. After next() the number of lines taken is the same value, so a bad row count is still reported on line 2. For the conversion I use line.toByteArray().toInt(), because toInt on QByteArrayView itself only arrived in a later Qt 6 release than the view did. That is one tiny copy for each count, and the limit of nine digits still guards it.

The missing-line check moves to the point where a cell is needed, in a helper called readCell. Take a text with the counts 9 and 1 and only eight cell lines. Today lines.size() is 10 and expected is 11, so the message says that 1 rows need 9 cell lines and the text has 8. With the reader, the ninth call to readCell finds atEnd() true with ten lines taken. Subtracting the two count lines gives 8, and the message is the same character for character.

The check for surplus text moves behind the fill loop. With the counts 9 and 1 and ten cell lines, the present code compares 12 with 11 and reports line 12. In the new code the loop ends with eleven lines taken and atEnd() false, so the taken count plus one is again 12. The difference is that the reader does not look at how much follows: one more line and a million more lines are refused after the same amount of work.

The order of the errors does not change either. The column count is checked first, then the row count, and a text cannot be both too short and too long. What does change is that some cells may be decoded before a text with a wrong number of lines is refused. That is harmless, because they go into the local grid, which is discarded when the exception leaves fromText. The amount of cell work is limited by the accepted row count, and assigning the rows up front is cheap, because the copies of emptyRow() share their data until a cell is written.

Views bring a lifetime question. The reader points into the QByteArray that the caller passed, and that array has to outlive every line taken from it. Inside fromText this holds, because the reader is a local variable and decodeText returns an owned QString in each case. The caller that passes file.readAll() directly is safe too, since the temporary lives until the end of the full expression. I state the requirement in the comment on the class. decodeText itself only changes its parameter type, and its fallback to Latin-1 works on the same bytes as before.

The fill loop keeps its column-major order, with the columns outside and the rows inside. Since the row index was only used to reach grid.m_rows, the inner loop can run over the rows directly. The comment at the top of the source says that fromText splits the lines and checks their exact number before filling. That would become false, so it has to describe the new sequence.

The tests should pin down the things a rewrite could shift without anyone noticing. I would compare the full messages for a text that is one cell line short and for one that is one line too long, and check that LF alone, CR LF and a missing final line break give equal grids. A grid whose last cells are empty deserves a case of its own, because there the text ends in several line breaks and an off-by-one in atEnd() would show. The existing tests that read a text joined with LF and compare toText() output already cover the ordinary path, and they should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps the grid as a vector of rows, each a QStringList of kColumns cells, and converts it to and
  * from its line-based text. toText writes the two counts, then the cells column by column.
- * fromText splits the lines, checks both counts and the exact number of lines, then fills the rows
- * in the same column-major order.
+ * fromText walks the lines in place, without copying them into a list: it checks both counts, fills
+ * the rows in the same column-major order, and refuses a text that ends before the last cell or goes
+ * on after it.
  */
 #include "tallygrid.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace morlu {
@@ -17,22 +19,43 @@
     return QStringList(TallyGrid::kColumns, QString());
 }
 
-/// The lines of the text, each without its CR LF (or LF); a final line break ends the last line.
-QList<QByteArray> splitLines(const QByteArray& text)
-{
-    // Splitting "a\r\nb\r\n" gives "a\r", "b\r" and "": the final empty entry is dropped and the
-    // CRs are chopped, leaving "a" and "b".
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray& line : lines) {
+/// The lines before the first cell: the column count and the row count.
+constexpr int kCountLines = 2;
+
+/**
+ * Walks the lines of a text from first to last, each without its CR LF (or LF); a final line break
+ * ends the last line. The lines are views into the text, which must outlive them and the reader.
+ */
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : m_rest(text) {}
+
+    /// True when no line is left.
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    /// How many lines were taken; this is also the number of the last one, counted from 1.
+    qsizetype taken() const { return m_taken; }
+
+    /// Takes the next line; atEnd() must be false.
+    QByteArrayView next()
+    {
+        // "a\r\nb\r\n" gives "a" and "b": nothing is left after the second LF, so no empty line
+        // follows. A last line without a line break reaches to the end of the text.
+        const qsizetype lineFeed = m_rest.indexOf('\n');
+        QByteArrayView line = lineFeed < 0 ? m_rest : m_rest.first(lineFeed);
+        m_rest = lineFeed < 0 ? QByteArrayView() : m_rest.sliced(lineFeed + 1);
         if (line.endsWith('\r'))
             line.chop(1);
+        ++m_taken;
+        return line;
     }
-    return lines;
-}
 
-QString decodeText(const QByteArray& bytes)
+private:
+    QByteArrayView m_rest;
+    qsizetype m_taken = 0;
+};
+
+QString decodeText(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
@@ -43,24 +66,38 @@
     return text;
 }
 
-int readCount(const QList<QByteArray>& lines, int index, const char* what, int low, int high)
+/// Takes the next line as a count from low to high.
+int readCount(LineReader& lines, const char* what, int low, int high)
 {
-    if (index >= lines.size())
+    if (lines.atEnd())
         throw TallyGridError(QStringLiteral("Tally grid: the %1 is missing").arg(QLatin1String(what)));
-    const QByteArray& line = lines.at(index);
+    const QByteArrayView line = lines.next();
     bool ok = !line.isEmpty();
     for (char c : line)
         ok = ok && c >= '0' && c <= '9';
     // Only digits pass the check, so signs and blanks are refused; more than 9 digits gives -1 so
     // toInt cannot overflow. "0010" reads as 10.
-    const int value = ok && line.size() <= 9 ? line.toInt() : -1;
+    const int value = ok && line.size() <= 9 ? line.toByteArray().toInt() : -1;
     if (!ok || value < low || value > high)
         throw TallyGridError(QStringLiteral("Tally grid: line %1: '%2' is not a valid %3 (%4 to %5)")
-                                 .arg(index + 1)
+                                 .arg(lines.taken())
                                  .arg(QString::fromLatin1(line), QLatin1String(what))
                                  .arg(low)
                                  .arg(high));
     return value;
+}
+
+/// Takes the next cell line of a grid that declares the given number of rows.
+QByteArrayView readCell(LineReader& lines, int rows)
+{
+    // For example, 3 rows need 9 * 3 = 27 cell lines after the two counts. At the end of the text
+    // every line has been taken, so the lines taken tell how many cells it really has.
+    if (lines.atEnd())
+        throw TallyGridError(QStringLiteral("Tally grid: %1 rows need %2 cell lines, the text has %3")
+                                 .arg(rows)
+                                 .arg(TallyGrid::kColumns * rows)
+                                 .arg(lines.taken() - kCountLines));
+    return lines.next();
 }
 
 } // namespace
@@ -119,28 +156,21 @@
 
 TallyGrid TallyGrid::fromText(const QByteArray& text)
 {
-    const QList<QByteArray> lines = splitLines(text);
-    readCount(lines, 0, "column count", kColumns, kColumns);
-    const int rows = readCount(lines, 1, "row count", 1, kMaxRows);
-    // For example, 3 rows need 2 + 9 * 3 = 29 lines, neither more nor fewer.
-    const qsizetype expected = 2 + qsizetype(kColumns) * rows;
-    if (lines.size() < expected)
-        throw TallyGridError(QStringLiteral("Tally grid: %1 rows need %2 cell lines, the text has %3")
-                                 .arg(rows)
-                                 .arg(expected - 2)
-                                 .arg(lines.size() - 2));
-    if (lines.size() > expected)
-        throw TallyGridError(
-            QStringLiteral("Tally grid: unexpected text after the last cell, line %1").arg(expected + 1));
+    LineReader lines(text);
+    readCount(lines, "column count", kColumns, kColumns);
+    const int rows = readCount(lines, "row count", 1, kMaxRows);
 
     TallyGrid grid;
     // assign replaces the default all-"0" row with rows of empty cells, which the loop then fills.
     grid.m_rows.assign(std::size_t(rows), emptyRow());
-    qsizetype index = 2;
     for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row < rows; ++row)
-            grid.m_rows[std::size_t(row)][column] = decodeText(lines.at(index++));
+        for (QStringList& cells : grid.m_rows)
+            cells[column] = decodeText(readCell(lines, rows));
     }
+    // One line too many is enough to refuse the text; how much follows does not matter.
+    if (!lines.atEnd())
+        throw TallyGridError(QStringLiteral("Tally grid: unexpected text after the last cell, line %1")
+                                 .arg(lines.taken() + 1));
     return grid;
 }
 
